The server tests restore a set just once, from a good dump, and check only that a row written after the backup is gone. They do not pin what a shop relies on when a restore goes wrong. Please cover restores on the server properly:
- the backup's rows come back, and the safety copy can undo the restore;
- a truncated dump, an SQLite file, or a dump whose schema is not ours is refused with the set untouched;
- loaded data replaces the set only once it is found whole;
- a set in use is refused before the file is examined.

A restore is the most destructive operation a shop can run on a set, because it replaces all the set's rows. On the server it is also the more complicated case: the rows of a dump go into a new database made from the program's own schema, and that database then takes the set's place. The tests around it should say what survives when something is wrong, not only that a good file goes through.

Today the restore in the roles test is fed by the file that `RestoreRules::backup` has just written. The test writes a row with `ckmc` equal to `备份后`, lets the other station hold the set and sees the restore refused. It then restores for real and checks that the count of `备份后` is 0. That one count is all it says about the data afterwards.

The refused restore in that block checks the message and that the backup folder still holds one `*.bak` file. It does not look at the rows. If a refusal somehow still replaced the data, the number of files would stay 1 and those checks would hold. The connection `other` is still open on the set at that point, so I can count `备份后` through it. The expected value is 1, since the backup was taken before that row was written.

The successful restore ignores the value it returns, which is the path of the safety copy. I want that path used, so `EXPECT_TRUE(done)` becomes `ASSERT_TRUE(done)`: reading the value of a failed `Result` would be undefined. Then `QFileInfo::exists(*done)` says that the copy is really there. The assertion sits in a lambda that returns nothing, so leaving early is allowed.

Existence alone is weak evidence, though. The useful property of a safety copy is that restoring it undoes the restore, so a new test does exactly that. It writes `备份前`, backs up, writes `备份后` and restores. The counts must be 1 and 0. Restoring the file named by `*done` must then give 1 and 1.

That test passes a fixed moment, 2026-12-15 07:01:02, so the copy's name is predictable: `Kvwxdb1_20261215070102.bak`. Between the two restores it also adds a row `还原后`, which must not throw. If the key counters were not carried over with the rows, the new row would probably collide with an existing id. After the undo, `还原后` must count 0, because the safety copy was taken before it existed.

The second new test is about files that must not be accepted. A dump cut to half its bytes still begins like a dump, so a check of the first bytes would let it pass. A copy of the SQLite template is a valid database of this system, but of the other back end. Both have to give `RestoreRules::kNotOurs`.

The remaining bad files are real dumps of sets whose schema I change first: a view, a function or a table of their own, or the column `bmmc` dropped from `vm64_zd_bmxx`. Making them with the real backup routine is better than crafting bytes by hand, since the dump format belongs to PostgreSQL. Each change gets its own set, so one fault cannot hide another. An unchanged dump goes through `checkRestore` first, which shows that the refusals come from the faults and not from the setup.

For every bad file I ask both `checkRestore` and `restore`. The first is what the tool asks before its question, the second is what would do the damage. Afterwards the row `原有` must still count 1 and the backup folder must hold no `*.bak`, since the safety copy comes only after the checks. The bad files therefore live in the temporary folder itself and not in the backup folder, where they would spoil that count.

The third new test goes one level lower, to `DataPlace::replaceFromDump`. Its `isWhole` callback is the last gate before the swap, and a restore through `RestoreRules` gives a test no way to make it say no. Calling the function directly does. With `false` the caller's own refusal text must come back and the set must keep `备份后`. With `true` nothing is thrown and `备份后` is gone. In both rounds the callback must see the dump's rows, with `备份前` at 1 and `备份后` at 0.

That function expects its caller to hold the set, so the test takes `lockForRestore` around the call and gives it back before it opens the set to count. Running `false` first and `true` second on the same set also means that a refused load must not stand in the way of the next one. I do not assert what the intermediate database is called or list the server's databases, because that is an internal matter.

The use-mark test has a smaller gap. It shows that `lockForRestore` is refused while two stations share the set, but not that the restore tool's own entry points are. I give `checkRestore` and `restore` a file that does not exist while the marks are held. The message must begin with `DataPlace::kInUse`, which also pins the order: who holds the set is decided before the file is looked at.

The backup test reads only the first five bytes and the permissions of its dumps around the place that checks the folder. There I add that `tablesInDump` finds `vm64_users`, and `vm64_zd_cksz` with `ckmc`, and that `foreignEntry` finds nothing against the very database the dump came from. This goes after the count of files in the folder, so that count still speaks only about what the backup itself leaves behind.

Writing and counting a row of `vm64_zd_cksz` now happens in many places, so two small functions in an unnamed namespace do it with bound values, and the restore part of the roles test uses them too. The new tests need the server and skip without it, in the same words as their neighbours. The opening comment of the file gains the restore, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The back end a shop chooses, and the account sets as databases of the shop's server: made from
 // the schema the program carries, found, held by the programs that use them, dropped only when no
-// program has them open, backed up with the server's own dump.
+// program has them open, backed up with the server's own dump, restored only from a whole dump of
+// this system's schema.
 #include "support/fixture.h"
 
 #include "db/dataplace.h"
@@ -24,6 +25,19 @@
 
 using namespace kv;
 using kv::test::EnvVar;
+
+namespace {
+
+// A row of vm64_zd_cksz, told by its ckmc: what a restore brings back, takes away or leaves.
+void addCksz(Database& db, const QString& ckmc) {
+    db.exec(QStringLiteral("INSERT INTO vm64_zd_cksz (ckmc) VALUES (:ckmc)"), {{QStringLiteral("ckmc"), ckmc}});
+}
+
+int countCksz(Database& db, const QString& ckmc) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM vm64_zd_cksz WHERE ckmc = :ckmc"), {{QStringLiteral("ckmc"), ckmc}}).toInt();
+}
+
+}  // namespace
 
 TEST(BackEndChoice, TheSettingOrTheEnvironmentChoosesTheServerAndNothingElseChanges) {
     QTemporaryDir config;
@@ -158,6 +172,12 @@
         EXPECT_EQ(refused.count(QStringLiteral("程序 test_core_db")), 1) << refused.toStdString();
         EXPECT_FALSE(place.dropDatabase(QStringLiteral("Kvwxdb1")));
         EXPECT_NO_THROW(place.lockForRestore(DataPlace::kMainDb));  // marks are per set
+        // The restore tool is told so before the file is looked at (there is none here).
+        const QString missing = t.dir() + QStringLiteral("/missing.bak");
+        const QString checked = RestoreRules::checkRestore(place, QStringLiteral("Kvwxdb1"), missing, test::templatePath()).message();
+        EXPECT_TRUE(checked.startsWith(DataPlace::kInUse)) << checked.toStdString();
+        const QString restored = RestoreRules::restore(place, QStringLiteral("Kvwxdb1"), missing, test::templatePath()).message();
+        EXPECT_TRUE(restored.startsWith(DataPlace::kInUse)) << restored.toStdString();
     }
     {
         const auto restoring = place.lockForRestore(QStringLiteral("Kvwxdb1"));
@@ -225,6 +245,11 @@
     }
     // Nothing else is left in the folder (no temporary file).
     EXPECT_EQ(QDir(place.backupDir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The dump holds the set's tables with their columns, and nothing the set itself has not.
+    const auto tables = servertools::tablesInDump(first);
+    EXPECT_TRUE(tables.contains(QStringLiteral("vm64_users")));
+    EXPECT_TRUE(tables.value(QStringLiteral("vm64_zd_cksz")).contains(QStringLiteral("ckmc")));
+    EXPECT_EQ(servertools::foreignEntry(first, main.path()), QString());
     // A dump that fails says why, in the tool's own words.
     const QString none = QDir(place.backupDir()).filePath(QStringLiteral("none.bak"));
     try {
@@ -236,6 +261,123 @@
         // The windows show it below their own failure message; other failures add nothing.
         EXPECT_EQ(servertools::details(e), QStringLiteral("\n\n") + e.message());
         EXPECT_EQ(servertools::details(Error(QStringLiteral("x"))), QString());
+    }
+}
+
+TEST(ServerPlace, ARestoreBringsTheBackupBackAndItsSafetyCopyUndoesIt) {
+    if (!test::onServer()) GTEST_SKIP() << "needs the server (KV_TEST_SERVER)";
+    test::TempPlace t;
+    const DataPlace& place = t.place();
+    const QString set = QStringLiteral("Kvwxdb1");
+    place.createFromTemplate(set, test::templatePath(), QStringLiteral("pw"));
+    makePrivateFolder(place.backupDir());
+    addCksz(*place.openDatabase(set), QStringLiteral("备份前"));
+    const QString file = place.backupDir() + QStringLiteral("/Kvwxdb1.bak");
+    RestoreRules::backup(place, set, file);
+    addCksz(*place.openDatabase(set), QStringLiteral("备份后"));
+
+    const QDateTime at(QDate(2026, 12, 15), QTime(7, 1, 2));
+    const auto done = RestoreRules::restore(place, set, file, test::templatePath(), at);
+    ASSERT_TRUE(done) << done.message().toStdString();
+    EXPECT_EQ(QFileInfo(*done).fileName(), QStringLiteral("Kvwxdb1_20261215070102.bak"));
+    {
+        auto db = place.openDatabase(set);
+        EXPECT_EQ(countCksz(*db, QStringLiteral("备份前")), 1);
+        EXPECT_EQ(countCksz(*db, QStringLiteral("备份后")), 0);
+        // The key counters came with the rows: the set takes new ones.
+        EXPECT_NO_THROW(addCksz(*db, QStringLiteral("还原后")));
+    }
+    // The safety copy is a backup like any other: the set as it was before the restore.
+    const auto undone = RestoreRules::restore(place, set, *done, test::templatePath(), at.addSecs(60));
+    ASSERT_TRUE(undone) << undone.message().toStdString();
+    auto db = place.openDatabase(set);
+    EXPECT_EQ(countCksz(*db, QStringLiteral("备份前")), 1);
+    EXPECT_EQ(countCksz(*db, QStringLiteral("备份后")), 1);
+    EXPECT_EQ(countCksz(*db, QStringLiteral("还原后")), 0);
+}
+
+TEST(ServerPlace, AFileThatIsNoWholeDumpOfOurSchemaIsRefusedAndTheSetKept) {
+    if (!test::onServer()) GTEST_SKIP() << "needs the server (KV_TEST_SERVER)";
+    test::TempPlace t;
+    const DataPlace& place = t.place();
+    const QString set = QStringLiteral("Kvwxdb1");
+    place.createFromTemplate(set, test::templatePath(), QStringLiteral("pw"));
+    makePrivateFolder(place.backupDir());
+    addCksz(*place.openDatabase(set), QStringLiteral("原有"));
+    const auto expectRefused = [&](const char* what, const QString& file) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RestoreRules::checkRestore(place, set, file, test::templatePath()).message(), RestoreRules::kNotOurs);
+        EXPECT_EQ(RestoreRules::restore(place, set, file, test::templatePath()).message(), RestoreRules::kNotOurs);
+        EXPECT_EQ(countCksz(*place.openDatabase(set), QStringLiteral("原有")), 1);
+        EXPECT_EQ(QDir(place.backupDir()).entryList({QStringLiteral("*.bak")}).size(), 0);  // no safety copy
+    };
+    // The set's own dump is fine, so what follows is refused for its fault alone.
+    const QString ours = t.dir() + QStringLiteral("/ours.bak");
+    RestoreRules::backup(place, set, ours);
+    EXPECT_EQ(RestoreRules::checkRestore(place, set, ours, test::templatePath()).message(), QString());
+
+    const QString half = t.dir() + QStringLiteral("/half.bak");
+    {
+        QFile whole(ours), cut(half);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        const QByteArray bytes = whole.readAll();
+        cut.write(bytes.left(bytes.size() / 2));
+    }
+    expectRefused("a dump cut short", half);
+    const QString sqlite = t.dir() + QStringLiteral("/sqlite.bak");
+    ASSERT_TRUE(QFile::copy(test::templatePath(), sqlite));
+    expectRefused("a file of the other back end", sqlite);
+
+    const struct {
+        const char* what;
+        const char* statement;  // what makes the dumped set another schema than ours
+    } changes[] = {
+        {"a view of its own", "CREATE VIEW kv_other AS SELECT id FROM vm64_users"},
+        {"a function of its own", "CREATE FUNCTION kv_other() RETURNS integer LANGUAGE sql AS 'SELECT 1'"},
+        {"a table of its own", "CREATE TABLE kv_other (id integer)"},
+        {"a column missing", "ALTER TABLE vm64_zd_bmxx DROP COLUMN bmmc"},
+    };
+    int number = 2;
+    for (const auto& c : changes) {
+        const QString other = QStringLiteral("Kvwxdb%1").arg(number++);
+        place.createFromTemplate(other, test::templatePath(), QStringLiteral("pw"));
+        place.openDatabase(other)->exec(QString::fromLatin1(c.statement));
+        const QString file = t.dir() + QStringLiteral("/%1.bak").arg(other);
+        RestoreRules::backup(place, other, file);
+        expectRefused(c.what, file);
+    }
+}
+
+TEST(ServerPlace, ALoadedDumpTakesTheSetsPlaceOnlyWhenFoundWhole) {
+    if (!test::onServer()) GTEST_SKIP() << "needs the server (KV_TEST_SERVER)";
+    test::TempPlace t;
+    const DataPlace& place = t.place();
+    const QString set = QStringLiteral("Kvwxdb1");
+    place.createFromTemplate(set, test::templatePath(), QStringLiteral("pw"));
+    addCksz(*place.openDatabase(set), QStringLiteral("备份前"));
+    const QString file = t.dir() + QStringLiteral("/Kvwxdb1.bak");
+    RestoreRules::backup(place, set, file);
+    addCksz(*place.openDatabase(set), QStringLiteral("备份后"));
+    const QString refusal = QStringLiteral("数据不完整");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "not whole");
+        bool asked = false;
+        const auto isWhole = [&](Database& loaded) {
+            asked = true;
+            EXPECT_EQ(countCksz(loaded, QStringLiteral("备份前")), 1);
+            EXPECT_EQ(countCksz(loaded, QStringLiteral("备份后")), 0);
+            return whole;
+        };
+        {
+            const auto held = place.lockForRestore(set);
+            EXPECT_EQ(test::errorOf([&] { place.replaceFromDump(set, file, test::templatePath(), isWhole, refusal); }),
+                      whole ? QString() : refusal);
+        }
+        EXPECT_TRUE(asked);
+        auto db = place.openDatabase(set);
+        EXPECT_EQ(countCksz(*db, QStringLiteral("备份前")), 1);
+        EXPECT_EQ(countCksz(*db, QStringLiteral("备份后")), whole ? 0 : 1);
     }
 }
 
@@ -289,7 +431,7 @@
         makePrivateFolder(place.backupDir());
         const QString file = place.backupDir() + QStringLiteral("/Kvwxdb2.bak");
         RestoreRules::backup(place, QStringLiteral("Kvwxdb2"), file);
-        place.openDatabase(QStringLiteral("Kvwxdb2"))->exec(QStringLiteral("INSERT INTO vm64_zd_cksz (ckmc) VALUES ('备份后')"));
+        addCksz(*place.openDatabase(QStringLiteral("Kvwxdb2")), QStringLiteral("备份后"));
         {
             // The other station on the set (a psql session, its own tool): this login may not end
             // it, so the restore is refused at once, naming that station, with nothing loaded.
@@ -299,10 +441,12 @@
             EXPECT_TRUE(refused.message().startsWith(DataPlace::kInUse)) << refused.message().toStdString();
             EXPECT_TRUE(refused.message().contains(QStringLiteral("登录 kvt_station1"))) << refused.message().toStdString();
             EXPECT_EQ(QDir(place.backupDir()).entryList({QStringLiteral("*.bak")}).size(), 1);  // no safety copy either
+            EXPECT_EQ(countCksz(*other, QStringLiteral("备份后")), 1);  // the other station still works on its rows
         }
         const auto done = RestoreRules::restore(place, QStringLiteral("Kvwxdb2"), file, tplFile);
-        EXPECT_TRUE(done) << done.message().toStdString();
-        EXPECT_EQ(place.openDatabase(QStringLiteral("Kvwxdb2"))->scalar(QStringLiteral("SELECT count(*) FROM vm64_zd_cksz WHERE ckmc = '备份后'")).toInt(), 0);
+        ASSERT_TRUE(done) << done.message().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(*done)) << done->toStdString();  // the safety copy
+        EXPECT_EQ(countCksz(*place.openDatabase(QStringLiteral("Kvwxdb2")), QStringLiteral("备份后")), 0);
     });
 
     // A column dropped by hand: the upgrade needs the tables' owner.
